When the network description cannot be loaded, the library is supposed to fail every verb, but the tests exercise only the node list query and APING. The TG topology, directory and directory LU queries could answer as if a network existed and no test would notice. Please cover those three queries, for both a description that does not parse and a missing file.

The test named MissingDescriptionFileIsReportedAndEveryVerbFails promises more than it checks. It runs QueryAndPing, which requests the node list and then sends an APING to NETA.EN1, and it compares the output with "rc=1264 total=0 first=0 aping=1264/0". Those are two verbs. The wire header defines four query verbs besides APING, so kOpTgTopologyQuery, kOpDirectoryQuery and kOpDirectoryLuQuery are not sent by this body. If one of them skipped the check for a failed load and returned primary code 0, the expected string would still match.

I add a second child body, QueryOtherLists, instead of extending QueryAndPing. Extending it would change the text that its existing callers compare, including the cases where a network does load. There I would have to state what each of the three queries answers for a network with no TGs or no LUs, and that depends on the node's own rules, which these checks do not settle. With no network loaded the expectation is simple: primary code 0x04F0, which the header names kRcCommSubsystemNotLoaded and which prints as 1264, and a total of 0.

The three queries share one header layout, so a small table of label, opcode and length drives a loop. The lengths differ: 72 bytes for the TG and directory queries and 48 for the LU query. I size the block by kTgTopologyQueryLength, which none of the other two exceeds, and pass each query's own length to SnaCtl, because a wrong length could be rejected for a different reason. Block and buffer are declared inside the loop, so each query starts from zeroed memory and cannot inherit a return code from the previous one. The stack buffer's address goes through StoreBufferAddress, as the header requires on a 64-bit platform, and the list option is kListFromStart, so the key stays zero.

The new test uses both ways of having no network: a description whose LU names the undefined parent NETA.NOPE, and the path /nonexistent/snanode.net. In each case the body should return "tg=1264/0 directory=1264/0 lu=1264/0 ". Suppose the TG query wrongly returned 0 with an empty list. The present check on QueryAndPing would still see its expected text, while the new body would return "tg=0/0 directory=1264/0 lu=1264/0 " and the comparison would fail, with the label showing which query is at fault.

I also expect exit code 0 in both cases, so that a child that crashes or cannot load the library shows up as such and not only as empty output. I leave the standard error text out of the new test, since the missing-file case already looks for the "cannot open" message and the subject here is the verbs. The secondary return code stays unchecked too, because the existing expectations say nothing about its value. The library probably handles a failed load in one place before it looks at the opcode, so the new test should pass as the program stands.

@@ -79,6 +79,34 @@
   return result;
 }
 
+// The TG topology, directory and directory LU queries, each from the start of its list. The output
+// records the primary return code and the total of each query after its label.
+std::string QueryOtherLists(SnaCtlFunction snaCtl) {
+  struct Query {
+    const char* label;
+    std::uint16_t opcode;
+    std::uint32_t length;
+  };
+  constexpr Query kQueries[] = {
+      {"tg", snawire::kOpTgTopologyQuery, snawire::kTgTopologyQueryLength},
+      {"directory", snawire::kOpDirectoryQuery, snawire::kDirectoryQueryLength},
+      {"lu", snawire::kOpDirectoryLuQuery, snawire::kDirectoryLuQueryLength},
+  };
+  std::string text;
+  for (const Query& query : kQueries) {
+    std::uint8_t block[snawire::kTgTopologyQueryLength] = {};  // no other query here is longer
+    std::uint8_t buffer[1024] = {};
+    snawire::PutU16(block, snawire::kOpcode, query.opcode);
+    snawire::StoreBufferAddress(block, buffer);
+    snawire::PutU32(block, snawire::kBufferSize, sizeof buffer);
+    block[snawire::kListOptions] = snawire::kListFromStart;
+    snaCtl(block, query.length);
+    text += std::string(query.label) + "=" + std::to_string(snawire::GetU16(block, snawire::kPrimaryRc)) +
+            "/" + std::to_string(snawire::GetU16(block, snawire::kTotalEntries)) + " ";
+  }
+  return text;
+}
+
 // Node list from the start, into a stack buffer (its address needs the high
 // half of the split address field), then APING to NETA.EN1.
 std::string QueryAndPing(SnaCtlFunction snaCtl) {
@@ -160,5 +188,17 @@
   EXPECT_NE(result.errors.find("/nonexistent/snanode.net: cannot open"), std::string::npos);
 }
 
+TEST_F(SnaCtlLibrary, OtherQueriesFailWithoutANetwork) {
+  // The same two failures as above, seen by the queries that QueryAndPing does not send.
+  const std::string expected = "tg=1264/0 directory=1264/0 lu=1264/0 ";
+  const std::string path = WriteNetwork("nn NETA.NN1\nlu NETA.LU1 parent=NETA.NOPE\n");
+  const ChildResult bad = RunWithLibrary(path.c_str(), QueryOtherLists);
+  EXPECT_EQ(bad.exitCode, 0);
+  EXPECT_EQ(bad.output, expected);
+  const ChildResult missing = RunWithLibrary("/nonexistent/snanode.net", QueryOtherLists);
+  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_EQ(missing.output, expected);
+}
+
 }  // namespace
 }  // namespace snanode::test
